The nozzle cleaning tests check that a clean ends properly when the countdown runs out, when the operator leaves mid-purge and when the operator leaves while the nozzle heats. None of them checks that the next clean after such an end is a complete one, which is what an operator will try straight away. Please cover a further clean after each of these three ends. The countdown and mid-purge cases should also confirm that the board itself holds no nozzle target. Where that target is checked already, a cooling nozzle must not be able to upset the check.

The cleaning tests already cut a clean short in three ways: the countdown stops a purge that runs too long, the operator leaves during the purge, and the operator leaves while the nozzle heats. Each case checks how the clean ends and then stops. What happens to the next clean is left open, although that is the first thing an operator does after an interrupted one.

That next clean is where leftovers would show. The countdown case ends with `remainingSeconds()` at 0, so a later clean needs a fresh countdown. A screen that is left mid-purge sends a stop, so a later purge must not be affected by it. I want the tests to run that second clean in full, not infer it from how the first one ended.

There is also a weakness in how the heater's end state is read. The finished clean and the leave while heating both evaluate `rig.boardState("T0").substr(rig.boardState("T0").find('/'))`. That asks the board for its state twice: one answer supplies the text, and the other supplies the position of the slash. The two answers can differ, because the nozzle is cooling or has just stopped heating at that moment.

A concrete pair shows the problem. Suppose the text comes from `100.0/0`, and the position comes from `99.9/0`, where the slash is at index 4. The expression gives `0/0`, which is not `/0`, and the check fails although the target is 0 in both readings. With the readings the other way round, index 5 of `99.9/0` gives `0`, which also fails. Reading the state once and taking what follows the slash gives `0` for either string.

So the rig gets `nozzleTarget()`, which takes one reading and returns the text after the slash. The expected value becomes `"0"` instead of `"/0"`, which is just as strict. If the field were missing, `find` would return `npos`, and adding 1 wraps that to 0. The result is then the whole empty text, which still fails the comparison with `"0"`.

With that helper, the countdown case and the mid-purge case can check the board's own target too. At present they only see `CX M136 S0 T0` in the list of commands. Both call `syncedCommandsSince` before the new check, so the board has logged the heater-off line by the time its state is read. I leave their existing checks on the extruder position and on `moving` as they are.

For the second clean I prefer one shared function, `expectWholeClean`, to three copies of the sequence. What has to hold is the same after each kind of end: the heater goes off at the confirm, the nozzle heats to 220, the four purge lines go out, and then come the stop and the heater off. The extruder finishes at 1000 mm and the board's nozzle target at 0. If the three places spelled this out separately, they could drift apart.

The function takes its mark before the confirm tap, not after it. The expected list therefore starts with `CX M136 S0 T0` followed by `CX M136 S220 T0`, and any stray command left over from the interrupted clean would appear in that list. The comparison covers the whole list, so an additional stop or a second set of purge lines fails it as well.

Temperature needs care. Leaving just after 5 mm of purge can find the nozzle still slightly above 220, because the simulated heater overshoots by 2 degrees. A second clean started at that moment might begin its purge on leftover heat, or the nozzle might settle at 220 without rising above it again, depending on how the simulator treats a target set from above. Waiting until `currentTemperature(0)` is below 200 removes that doubt and makes the second clean do its own heating. After a leave while heating, the nozzle is probably still well below 200, so the wait should end at once.

The countdown case can go on with the same screen, because the confirm button is the way to clean again from the finished state. Two of its settings have to be put back first. Its ticks last 2 ms, so 300 of them are over in about 0.6 s, which is less than the roughly two seconds a hurried purge takes. The board is also running at time scale 1. I therefore set the tick to 1000 and the board to 30 before the second clean.

In that case the countdown reads 0 at the end of the first run. Once the second purge line has reached the board, the function expects `remainingSeconds()` to be above 250. At one tick per second, a countdown that starts again from 300 passes easily, and one that stayed at 0 fails. The wait for `Clean finished` then has to end with a full purge, not with another stop by the countdown.

The two leaving cases need a new screen, because the old one goes away when the operator leaves. The back button leads to the filament menu, so going through the tool bar again would skip the path an operator really takes. I split `open()` so that its second half, tapping the clean tile from the menu, can be used alone as `openFromMenu()`. `open()` still starts with the tool bar and returns the same thing as before.

Leaving gets a small `leave()` helper that taps the back button and reports whether the filament menu is in front. Both new cases assert its result, so a failed leave is reported there and not as a missing tile later. They also overwrite `w` with the newly opened screen before touching it again, since the first pointer must not be used after the leave.

I add the two leaving sequences as cases of their own, next to the existing ones about leaving. The existing cases keep describing the leave itself, and a failure in the new ones then points at the clean that follows. The cost is some run time: each new case heats twice and purges 1000 mm once, but `hurryPurge` shortens that purge to about two seconds. The comment at the top of the file gains a mention of the clean that follows an interrupted one, so its summary still matches the cases.

@@ -2,7 +2,8 @@
 // the material chosen in the popup, heating to its temperature, the purge
 // and its countdown compared with their golden, a repeated clean, the
 // countdown stopping a purge that runs too long, the nozzle having to get
-// above its target, and leaving mid-purge.
+// above its target, leaving mid-purge, and a whole clean after one that was
+// cut short.
 #include <gtest/gtest.h>
 
 #include "BuildListItem.h"
@@ -34,6 +35,11 @@
     FilamentClean* open()
     {
         tapToolBar(ToolBar::FILAMENT);
+        return openFromMenu();
+    }
+    // From the filament menu, where leaving the screen leads back to.
+    FilamentClean* openFromMenu()
+    {
         FilamentWidget* menu = screen<FilamentWidget>();
         if (!menu)
             return nullptr;
@@ -61,7 +67,43 @@
         return waitForCommand(from, "HC G1 E1000 F300", 120000) && board.control("time-scale 100") == "ok";
     }
     double boardE() const { return std::stod(boardState("E")); }
+    // The nozzle target the board itself holds ("0": heater off), taken from
+    // one reading: the temperature before the slash changes its length as
+    // the nozzle cools.
+    std::string nozzleTarget() const
+    {
+        const std::string reading = boardState("T0");
+        return reading.substr(reading.find('/') + 1);
+    }
+    // Leaves by the back button; true when the filament menu is back.
+    bool leave(FilamentClean* w)
+    {
+        finger->tapScene(w->mapToScene(30, 30));
+        drain();
+        return screen<FilamentWidget>() != nullptr;
+    }
 };
+
+// Confirms and cleans with PLA (220) after a clean that was cut short, and
+// checks that nothing of that one is left in it: it heats, counts down from
+// the start, purges the full length and ends with the heater off.
+void expectWholeClean(CleanRig& rig, FilamentClean* w)
+{
+    // Well below the target first, so that this clean has to heat itself.
+    ASSERT_TRUE(settle([&] { return rig.printer()->currentTemperature(0) < 200; }));
+    const size_t from = rig.mark();
+    rig.tap(w->confirmButton());
+    EXPECT_EQ(w->statusLine()->text(), QStringLiteral("Current Filament: PLA"));
+    rig.tap(w->cleanButton());
+    EXPECT_EQ(w->intro()->textShown(), QStringLiteral("Heating nozzle..."));
+    ASSERT_TRUE(rig.hurryPurge(from));
+    EXPECT_GT(w->remainingSeconds(), 250);
+    ASSERT_TRUE(rig.waitIntro(w, "Clean finished"));
+    EXPECT_EQ(rig.syncedCommandsSince(from),
+              concat({{"CX M136 S0 T0", "CX M136 S220 T0"}, kPurge, {"CX M112", "CX M136 S0 T0"}}));
+    EXPECT_NEAR(rig.boardE(), 1000, 0.01);
+    EXPECT_EQ(rig.nozzleTarget(), "0");
+}
 
 // Choose PC, confirm, clean: heater off at the confirm, heat to 260, purge,
 // then stop and heater off when the board stands still.
@@ -96,7 +138,7 @@
               concat({{"CX M136 S0 T0", "CX M136 S260 T0"}, kPurge, {"CX M112", "CX M136 S0 T0"}}));
     // Executed: the whole purge, and no nozzle target left.
     EXPECT_NEAR(rig.boardE(), 1000, 0.01);
-    EXPECT_EQ(rig.boardState("T0").substr(rig.boardState("T0").find('/')), "/0");
+    EXPECT_EQ(rig.nozzleTarget(), "0");
     EXPECT_FALSE(w->countdownLine()->isVisible());
     EXPECT_TRUE(w->confirmButton()->isVisible());
     rig.saveRender("clean_finished");
@@ -188,6 +230,11 @@
               concat({{"CX M136 S220 T0"}, kPurge, {"CX M112", "CX M112", "CX M136 S0 T0"}}));
     EXPECT_LT(rig.boardE(), 999.0);
     EXPECT_EQ(rig.boardState("moving"), "0");
+    EXPECT_EQ(rig.nozzleTarget(), "0");
+    // The used-up countdown does not cut the next clean.
+    w->setTickInterval(1000);
+    ASSERT_EQ(rig.board.control("time-scale 30"), "ok");
+    expectWholeClean(rig, w);
 }
 
 // The purge waits for the nozzle to get above its target: a nozzle that
@@ -237,6 +284,7 @@
     EXPECT_EQ(rig.syncedCommandsSince(from), concat({{"CX M136 S220 T0"}, kPurge, {"CX M136 S0 T0", "CX M112"}}));
     EXPECT_EQ(rig.boardState("moving"), "0");
     EXPECT_LT(rig.boardE(), 999.0);
+    EXPECT_EQ(rig.nozzleTarget(), "0");
     EXPECT_NE(rig.log().find("DisConstruct FilamentClean"), std::string::npos);
 }
 
@@ -256,7 +304,44 @@
     drain();
     EXPECT_EQ(int(rig.current()->widgetType()), WIDGET_FILAMENT);
     EXPECT_EQ(rig.syncedCommandsSince(from), (Lines{"CX M136 S220 T0", "CX M136 S0 T0", "CX M112"}));
-    EXPECT_EQ(rig.boardState("T0").substr(rig.boardState("T0").find('/')), "/0");
+    EXPECT_EQ(rig.nozzleTarget(), "0");
+}
+
+// The stop sent on leaving mid-purge does not reach into the next clean: the
+// screen opened again from the menu purges the full length.
+TEST(FilamentCleanFlow, ACleanAfterLeavingMidPurgeIsWhole)
+{
+    CleanRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    ASSERT_TRUE(rig.start());
+    FilamentClean* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    rig.tap(w->confirmButton());
+    const size_t from = rig.mark();
+    rig.tap(w->cleanButton());
+    ASSERT_TRUE(rig.waitForCommand(from, "HC G1 E1000 F300", 120000));
+    ASSERT_TRUE(settle([&] { return rig.boardE() > 5; }));
+    ASSERT_TRUE(rig.leave(w));
+    w = rig.openFromMenu();
+    ASSERT_NE(w, nullptr);
+    expectWholeClean(rig, w);
+}
+
+// Nor does a heating that was left before its purge.
+TEST(FilamentCleanFlow, ACleanAfterLeavingWhileHeatingIsWhole)
+{
+    CleanRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    ASSERT_TRUE(rig.start());
+    FilamentClean* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    rig.tap(w->confirmButton());
+    rig.tap(w->cleanButton());
+    ASSERT_TRUE(settle([&] { return rig.printer()->currentTemperature(0) > 60; }));
+    ASSERT_TRUE(rig.leave(w));
+    w = rig.openFromMenu();
+    ASSERT_NE(w, nullptr);
+    expectWholeClean(rig, w);
 }
 
 // A material the table does not hold is cleaned at 220.
